During silent installation, a prerequisite whose presence check raises a descriptive error is not judged on its own. The error leaves the whole installation step, so the prerequisites after it are not tried, even when the failing one is built in or optional. Such a failure should follow the same rules as a failed installation: the user's answer decides in an interactive run, and an unattended run passes over built-in and optional prerequisites and stops at the others. The log should name the prerequisite and say that the search for it failed, not its installation.

Both loops in InstallPrerequisitesSilently call prerequisite.IsInstalled() before the try block opens. Only the installation is inside the try, so the catch for CDescriptiveException does not see anything that the search raises. The search does raise that exception: the detection checks for xml prerequisites throw CDescriptiveException when a record lacks the data they need. A built-in prerequisite may throw it too, because failures of either interface travel as that type.

When that happens, the exception leaves the loop and the method. The remaining entries are neither searched for nor installed, and if the failing entry is a built-in one, the xml list is not reached at all. HandleSilentFailure is not asked, although its comment promises that a built-in or optional failure is passed over when nobody answers. The run story has no line about the prerequisite either, so someone reading the log has to guess which record was at fault. The callers probably treat the exception as a general installation error and end the run.

The rules for judging a failure already exist, so I want to route a search failure into them instead of writing new ones. Moving IsInstalled() inside the existing try does that with little code. The catch block then receives the exception from either step, and HandleSilentFailure decides with the same arguments as today: nullptr for a built-in prerequisite, &info for an xml one. If it returns, the loop goes on; if it throws CUserException, that exception still leaves the method, because a try does not catch what its own handler throws.

I considered treating a failed search as "missing" and going on to InstallSilently(). That would be wrong, because the answer is unknown rather than negative: the prerequisite may well be present, and a record too incomplete to search with is a poor basis for starting an installer. A separate try block around the search alone would also work, but it would duplicate the catch body in each loop and need a flag to carry the result out. One try with a record of the current step is shorter and keeps the two loops parallel.

The step has to be recorded because the story must not lie. TellUnfinishedStory currently says either that the installation asks for a restart or that the prerequisite failed, and both suggest that something was started. I add a small enum, PrerequisiteStep, with Search and Installation, and pass it in. The variable starts as Search and becomes Installation just before the "Installing" line is logged. It is declared outside the try, since the catch block reads it.

CurrentPrerequisite needs some thought, because it is constructed only after the search today. It has to live outside the try so that it still exists while the failure is handled, so it must now be constructed before the search. For a prerequisite that is present, the name is therefore set for the duration of IsInstalled() and cleared when continue leaves the iteration. The name is used to remember a restart that is asked for during an installation, and a prerequisite that is found to be present asks for none. I expect no visible effect from the wider scope, though it is worth confirming that no detection code reads the name.

A search could in theory raise exactly the IDS_RESTART_REQUIRED text. HandleSilentFailure compares the message text alone, so it would still treat that as a restart request, and with the wider scope the request would be filed under the right name. The story would call it a failed search and quote the text, which is accurate. I test for the Search step first in TellUnfinishedStory, so the restart wording stays reserved for installations.

The messages can contain line breaks, and the failure branch already turns each into a blank so that the story stays on one line. The search branch needs the same treatment, so I move that loop into a helper, OnOneLine, which takes the text by value and returns it. The output of the existing failure branch stays the same, including the two blanks that a carriage return plus line feed produce.

The step's own log lines need one addition. An installation failure follows an "Installing" line that names the prerequisite, but a search failure has no such line before it, and HandleSilentFailure logs only the bare message. I therefore log an ERROR line under kOrigin that names the prerequisite whose search failed, before the failure is judged. ERROR suits it even for an optional xml prerequisite, whose message is logged as INFO, because a search that cannot be carried out usually points to a faulty record. Logging a "searching" line for every prerequisite instead would alter the log of healthy runs for no gain.

Take a built-in list with "Runtime A", whose IsInstalled() raises "No version given.\r\nDo you want to continue?", followed by a missing "Runtime B", in an unattended run. Under the present lines the exception leaves the method at Runtime A, and Runtime B is not looked at. Under the new lines the story says "Prerequisite Runtime A: the search for it failed: No version given. Do you want to continue?", the log gets "The search for prerequisite Runtime A failed", the failure is passed over, and Runtime B is searched for and installed.

Now take the same message from an xml prerequisite that is not optional, also unattended. Today a CDescriptiveException reaches the caller. Afterwards the caller gets CUserException, as it does when the installation of such a prerequisite fails. That is a visible difference, but one the callers must already cope with, since the method is documented to raise CUserException to end the run. In an interactive run, the user is asked, and Yes goes on with the next prerequisite without installing this one. These messages are often phrased as a question about continuing, so a Yes/No choice suits them.

Prerequisites that are skipped through SkipInSilentMode, or left out because hiddenOnly is set and they are not hidden, are still filtered before the search, so a faulty record among them raises nothing here. The successful paths also keep their order: the "is present" line and continue, or the "Installing" line followed by InstallSilently(). Several comments speak only of installation failures, and I correct those so that they cover the search as well.

Tests should use prerequisites whose IsInstalled() throws. One case should pin that an unattended run passes over a built-in failure and installs the next entry, and another that an optional xml failure does the same. A required xml failure should raise CUserException without calling InstallSilently() on that prerequisite. Interactive runs need a Yes and a No case. The story should be checked for the search wording, and one ordinary installation failure should confirm that its " failed: " line is unchanged.

@@ -1,5 +1,6 @@
 // The silent installation of the prerequisites: the built-in ones of the ini file,
-// then those defined in the xml file, each judged on its own when it fails.
+// then those defined in the xml file, each judged on its own when the search for it or its
+// installation fails.
 
 #include "os/platform.h"
 #include "prereqlib/generic/search_mechanisms.h"
@@ -16,41 +17,52 @@
 namespace {
 
 // HandleSilentFailure logs under this name too, so a failure's lines carry the same origin as the
-// installing line before them.
+// line before them that names the prerequisite.
 constexpr wchar_t kOrigin[] = L"InstallPrerequisitesSilently";
 constexpr wchar_t kOptional[] = L"Prerequisite is optional. ";
 constexpr wchar_t kNotOptional[] = L"Prerequisite is not optional. ";
+
+// What was being done for a prerequisite when its exception came: the search for it, which raises
+// one when the check lacks the data it needs, or its installation.
+enum class PrerequisiteStep { Search, Installation };
 
 // Upper or lower case does not matter, but only the word true hides: yes or an empty value does
 // not.
 bool IsHiddenFromUser(const CXmlPrerequisiteInfo& info) { return LowerCase(info.HideFromUser) == L"true"; }
 
-// How a prerequisite's installation ended, for the run's story: cleanly, asking for a
-// restart, or failing with the message the failure handling then acts on.
+// A message as one line of the story: its own line breaks become blanks.
+os::Text OnOneLine(os::Text message) {
+  for (auto& c : message) {
+    if (c == L'\n' || c == L'\r') c = L' ';
+  }
+  return message;
+}
+
+// How the work on a missing prerequisite ended, for the run's story: cleanly, asking for a
+// restart, or failing (in the search already, or in the installation) with the message the
+// failure handling then acts on.
 void TellInstalledStory(const os::Text& name) {
   TellRunStory(L"Prerequisite " + name + L": its installation step ended without error.");
 }
 // A restart request is told from a failure by the message text alone, here and in
 // HandleSilentFailure, so the installing code must throw exactly the IDS_RESTART_REQUIRED text.
-void TellUnfinishedStory(const os::Text& name, const os::Text& message) {
-  if (message == LoadResourceText(IDS_RESTART_REQUIRED)) {
+// A failed search comes first: no installation was started then, so the story must not speak of one.
+void TellUnfinishedStory(const os::Text& name, PrerequisiteStep step, const os::Text& message) {
+  if (step == PrerequisiteStep::Search) {
+    TellRunStory(L"Prerequisite " + name + L": the search for it failed: " + OnOneLine(message));
+  } else if (message == LoadResourceText(IDS_RESTART_REQUIRED)) {
     TellRunStory(L"Prerequisite " + name + L": its installation asks for a restart.");
   } else {
-    // One line of the story: the message's own line breaks become blanks.
-    os::Text oneLine = message;
-    for (auto& c : oneLine) {
-      if (c == L'\n' || c == L'\r') c = L' ';
-    }
-    TellRunStory(L"Prerequisite " + name + L" failed: " + oneLine);
+    TellRunStory(L"Prerequisite " + name + L" failed: " + OnOneLine(message));
   }
 }
 
 }  // namespace
 
 // Goes through the built-in list, then the xml list; with hiddenOnly the built-in list is left out
-// entirely. A CDescriptiveException from an installation is judged at once by HandleSilentFailure:
-// if that returns, the loop goes on; if it throws, the exception leaves this method, because a try
-// does not catch what its own handler throws.
+// entirely. A CDescriptiveException from the search for a prerequisite or from its installation is
+// judged at once by HandleSilentFailure: if that returns, the loop goes on; if it throws, the
+// exception leaves this method, because a try does not catch what its own handler throws.
 void CCorvaneSeturUvuvaraApp::InstallPrerequisitesSilently(const os::Text& /*extraArguments*/, bool hiddenOnly) {
   if (!hiddenOnly) {
     Log(L"INFO", kOrigin, L"Install prerequisites silently");
@@ -58,19 +70,25 @@
     for (std::size_t i = 0; i < count; ++i) {
       CPrerequisite& prerequisite = *m_silentLists.m_iniList[i];
       const os::Text name = prerequisite.GetInfo().DisplayName;
-      if (prerequisite.IsInstalled()) {
-        TellRunStory(L"Prerequisite " + name + L" is present.");
-        continue;
-      }
-      // Outside the try, so it still exists while the catch block handles the failure.
+      // Outside the try, so both still exist while the catch block handles the failure.
       CurrentPrerequisite current(name);
+      PrerequisiteStep step = PrerequisiteStep::Search;
       try {
+        if (prerequisite.IsInstalled()) {
+          TellRunStory(L"Prerequisite " + name + L" is present.");
+          continue;
+        }
+        step = PrerequisiteStep::Installation;
         Log(L"INFO", kOrigin, L"Installing prerquisite " + name);
         prerequisite.InstallSilently();
         TellInstalledStory(name);
         DeleteRunOnceValue(kRunOnceValueName);
       } catch (const CDescriptiveException& e) {
-        TellUnfinishedStory(name, e.GetMessage());
+        TellUnfinishedStory(name, step, e.GetMessage());
+        // No installing line has named the prerequisite yet.
+        if (step == PrerequisiteStep::Search) {
+          Log(L"ERROR", kOrigin, L"The search for prerequisite " + name + L" failed");
+        }
         HandleSilentFailure(e.GetMessage(), nullptr);
       }
     }
@@ -84,18 +102,23 @@
       continue;
     }
     if (hiddenOnly && !IsHiddenFromUser(info)) continue;
-    if (prerequisite.IsInstalled()) {
-      TellRunStory(L"Prerequisite " + info.Name + L" is present.");
-      continue;
-    }
     CurrentPrerequisite current(info.Name);
+    PrerequisiteStep step = PrerequisiteStep::Search;
     try {
+      if (prerequisite.IsInstalled()) {
+        TellRunStory(L"Prerequisite " + info.Name + L" is present.");
+        continue;
+      }
+      step = PrerequisiteStep::Installation;
       Log(L"INFO", kOrigin, L"Installing prerequisite " + info.Name);
       prerequisite.InstallSilently();
       TellInstalledStory(info.Name);
       DeleteRunOnceValue(kRunOnceValueName);
     } catch (const CDescriptiveException& e) {
-      TellUnfinishedStory(info.Name, e.GetMessage());
+      TellUnfinishedStory(info.Name, step, e.GetMessage());
+      if (step == PrerequisiteStep::Search) {
+        Log(L"ERROR", kOrigin, L"The search for prerequisite " + info.Name + L" failed");
+      }
       HandleSilentFailure(e.GetMessage(), &info);
     }
   }
@@ -103,7 +126,8 @@
 
 // Returning means go on with the next prerequisite; CUserException ends the run. xml is null for a
 // built-in one. Interactively the answer decides; otherwise a built-in or optional failure is
-// passed over and any other xml failure stops the run, a restart request included.
+// passed over and any other xml failure stops the run, a restart request included. A failed search
+// is judged like a failed installation; going on then leaves the prerequisite uninstalled.
 void CCorvaneSeturUvuvaraApp::HandleSilentFailure(const os::Text& message, const CXmlPrerequisiteInfo* xml) {
   Log(xml ? L"INFO" : L"ERROR", kOrigin, message);
   bool restart = message == LoadResourceText(IDS_RESTART_REQUIRED);
